The two-character markers that tell image, claim and garbage entries apart in a shard are spelled out again in every place of the name table that builds, recognises or strips a key. When a page is read, recognising an entry and taking the name or id out of its key are separate steps that each repeat the marker, so the two can come to disagree without any sign. Each marker should be stated once, and recognising a key should yield what follows the marker. Stored keys, results and error codes must stay exactly as they are.

Entries of a shard differ by how their key begins: "i:" for an image, "w:" for a claim and "g:" for garbage. image_key, claim_key and garbage_key write these as literals, and the readers spell them again. find tests for "i:" and "w:", and read_page tests for all three and then passes the same literal a second time to text_after. That makes eleven literals for three facts about the stored layout.

The repetition inside read_page is the part that bothers me most. begins_with answers whether a key has a prefix, and text_after cuts off as many characters as the prefix it is given, without looking at what they are. Nothing ties the two calls together. If a branch tested for "w:" but stripped "g:", it would still work, because both are two characters long, and a prefix of another length would silently yield a wrong name. text_after is also only safe after a successful test: substr throws for a key shorter than the prefix.

So I want two things: one constant per prefix, and one function that both recognises and strips. I name the constants image_prefix, claim_prefix and garbage_prefix and put them directly above the three key functions, which then build their keys from them. text_after keeps its name and parameter order but returns std::optional<std::string>: the rest of the key if the prefix matches, and std::nullopt if it does not. begins_with then has no purpose of its own and goes away. The file already uses std::optional for things that may be absent, so this fits its style.

I consider constants alone, with begins_with and text_after left as they are. That would remove the literals, but each branch in read_page would still have to name the same prefix twice, which is the real weakness. The opposite extreme is a classifier that returns a kind together with the rest of the key. For three kinds and two readers that adds an enumeration and a switch, and the branches would not get shorter. A string_view result would save a copy, but the page stores std::string anyway, and the cost of a short string is negligible next to a round trip to the cluster.

Take the key "i:cat" with a well-formed image record. Today begins_with(key, "i:") is true, and text_after("i:", key) then gives "cat", which goes into out_page.names. With the new form, text_after(image_prefix, key) gives an optional holding "cat", and the same name is pushed. For the key "x:cat", the three begins_with tests fail today and is_understood becomes false; afterwards the three calls give std::nullopt and the same final branch is taken.

Two edge cases need care. The key "i:" alone has an empty rest, so the branch must depend on whether the optional holds a value and not on whether the text is empty; testing the optional itself does that. A key of one character, such as "i", compares unequal to the prefix, so substr is not reached. A claim is also special in read_page: its branch is entered only if the record parses too, and a damaged one must fall through to the branch that clears is_understood. I therefore keep both conditions in one else if, using an if with an initialiser.

In find only the presence of the prefix matters, so the optional is used as a plain condition before parse, and the stripped text is dropped. The order of the tests stays, and a record that does not parse still ends in -EBADMSG. In the garbage branch of read_page I can push the id straight from the optional into out_page.ids instead of reading it back from the last element of out_page.garbage; it is the same text.

Callers such as the one that walks a shard with read_page should notice nothing, since neither the signatures nor the stored bytes change. A test should pin that down with a shard holding one entry of each kind: the page must give the bare name, the claimed name and the garbage id, with all three ids in ids. Adding a damaged claim and a key with an unknown beginning should clear is_understood while last_key still moves past them. For find, a damaged image record must still give -EBADMSG.

@@ -24,9 +24,14 @@
 
 constexpr uint64_t entries_at_once = 1000;
 
-std::string image_key(std::string_view name) { return std::string("i:").append(name); }
-std::string claim_key(std::string_view name) { return std::string("w:").append(name); }
-std::string garbage_key(const std::string &id) { return "g:" + id; }
+// How a key begins tells what its entry is.
+constexpr std::string_view image_prefix = "i:";
+constexpr std::string_view claim_prefix = "w:";
+constexpr std::string_view garbage_prefix = "g:";
+
+std::string image_key(std::string_view name) { return std::string(image_prefix).append(name); }
+std::string claim_key(std::string_view name) { return std::string(claim_prefix).append(name); }
+std::string garbage_key(const std::string &id) { return std::string(garbage_prefix).append(id); }
 
 // Entries are stored as "ID NUMBER"; an absent optional gives "", which change compares as a key
 // that is not there.
@@ -59,9 +64,12 @@
     return text == "?" ? unknown_size : std::strtoull(text.c_str(), nullptr, 10);
 }
 
-std::string text_after(std::string_view prefix, const std::string &key) { return key.substr(prefix.size()); }
-
-bool begins_with(const std::string &key, std::string_view prefix) { return key.compare(0, prefix.size(), prefix) == 0; }
+// What follows the prefix in a key, which may be ""; nullopt for a key that does not begin with it.
+std::optional<std::string> text_after(std::string_view prefix, const std::string &key) {
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return key.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -131,9 +139,9 @@
         Claim claim;
         // Keys come back sorted, so i: is read before w:; an unreadable claim returns -EBADMSG
         // even though out_image may already be set.
-        if (begins_with(key, "i:") && parse(text, image.id, image.size))
+        if (text_after(image_prefix, key) && parse(text, image.id, image.size))
             out_image = image;
-        else if (begins_with(key, "w:") && parse(text, claim.id, claim.writer))
+        else if (text_after(claim_prefix, key) && parse(text, claim.id, claim.writer))
             out_claim = claim;
         else
             return -EBADMSG;
@@ -241,17 +249,18 @@
         const std::string text = value.to_str();
         ImageEntry image;
         Claim claim;
-        if (begins_with(key, "i:")) {
-            out_page.names.push_back(text_after("i:", key));
+        if (const auto image_name = text_after(image_prefix, key)) {
+            out_page.names.push_back(*image_name);
             // A damaged image entry still adds its name and whatever id parse took, but marks the
             // page as not understood.
             out_page.is_understood = parse(text, image.id, image.size) && out_page.is_understood;
             out_page.ids.push_back(image.id);
-        } else if (begins_with(key, "g:")) {
-            out_page.garbage.push_back({text_after("g:", key), size_of_garbage(text)});
-            out_page.ids.push_back(out_page.garbage.back().id);
-        } else if (begins_with(key, "w:") && parse(text, claim.id, claim.writer)) {
-            out_page.claims.emplace_back(text_after("w:", key), claim);
+        } else if (const auto garbage_id = text_after(garbage_prefix, key)) {
+            out_page.garbage.push_back({*garbage_id, size_of_garbage(text)});
+            out_page.ids.push_back(*garbage_id);
+        } else if (const auto claimed_name = text_after(claim_prefix, key);
+                   claimed_name && parse(text, claim.id, claim.writer)) {
+            out_page.claims.emplace_back(*claimed_name, claim);
             out_page.ids.push_back(claim.id);
         } else {
             out_page.is_understood = false;
